A breakpoint stays behind when its block is deleted in the editor. Because breakpoints are kept by tag, and a deleted block's tag is free for use again, the next block placed can turn up with a breakpoint that nobody set, and a run pauses there. Deleting a block should take its breakpoint away and update the breakpoints shown. Undoing the deletion should bring the breakpoint back with the block, while a different block that reuses the tag should start without it. Opening the chart afresh may forget the breakpoints of deleted blocks.

A breakpoint in this class is a pair of file and tag. `toggleBreakpoint` passes `m_doc.sCurrentFile()` and `block.TagID()` to `m_breakpoints.toggle`, and nothing in that pair refers to the block object itself. The constructor connects only to `runEnded`, so the debugger does not learn that a block has left the chart. The breakpoint of a deleted block therefore remains in the set under its old tag.

That would be harmless if tags were never used twice, but they are. `Block_Collection` documents that a deletion hides the canvas element and marks its tag with "-DELETED", and that `getFreeTagID` returns the first "id" plus number that no element carries. Once the hidden element carries the marked tag, the plain tag counts as free, so the next block placed in the editor probably receives it.

Take a chart with blocks `id1` to `id4` on elements 1 to 4, and a breakpoint on `id3`. Deleting `id3` leaves element 3 tagged `id3-DELETED`, while the breakpoint set still holds `id3`. A new block then gets the tag `id3` on element 5. With the present code the set already contains that tag, so the new block has a breakpoint from the moment it is placed.

The simplest cure is to remove the breakpoint at deletion and leave it at that. I reject it because it makes undo worse. Today an undone deletion finds the breakpoint still in place, precisely because nobody removed it. A student who deletes a block by mistake and undoes it at once should get the breakpoint back too, so the removed breakpoint has to be set aside somewhere.

Setting it aside raises the question of how to recognise the returning block. The tag alone is not enough, since a new block can carry the same tag. The canvas element is the part that differs: undoing a deletion puts the block back on the hidden element it left, while a new block gets a new element. I therefore identify a set-aside breakpoint by file, element index and tag together, and `DeletedBreakpoints::take` answers true only when all three agree.

In the example, deleting `id3` now makes the debugger keep the current file, element 3 and `id3`, toggle the tag off and emit `breakpointsChanged`. The new block on element 5 asks `take` for element 5, finds only an entry for element 3, and starts without a breakpoint. If the student instead undoes the deletion, the block returns on element 3 as `id3`, the entry matches, and `toggleBreakpoint` sets the breakpoint again.

For the deletion I use the `elementDeleted` signal rather than `blockAboutToBeRemoved`. The latter is described as firing for any block about to leave the collection, which probably includes emptying it before another chart is loaded. Reacting to it would wipe the breakpoints of a chart each time a run calls another one, whereas `elementDeleted` is documented as a deletion from the editor. The price is that the block is probably already gone when the signal arrives, so I read the tag from the hidden element and cut the suffix. `tagOfDeleted` returns an empty text when the suffix is absent, and the handler then does nothing.

For the return I use `blockAdded`. I expect an undone deletion to announce the restored block through it, because it is the only signal there that announces a block, but this still has to be checked in the collection's code. If it held back that signal, the deletion half would still work and only the breakpoint's return would be missing. The same signal probably also fires for each block of a chart being loaded. The search is then over a short and usually empty list, and it compares the element number before any text.

When the collection is cleared, its elements are released and their numbers begin again, so a kept element index no longer means anything. The `cleared` handler therefore drops all entries. This has one visible consequence. If a student deletes a block, does not save, and opens the file again, the block is back but its breakpoint is not, whereas today it would still be in the set. I accept that, because holding on to entries across a reload could hand an old breakpoint to an unrelated block that happens to get the same element and tag.

The entries store the path from `sCurrentFile()` as it stands, not a canonical key. The comparison only has to recognise the same loaded chart between a deletion and its undo, and a plain string comparison avoids asking the file system for every block added. If the chart is saved under another name in between, the path differs and the breakpoint does not return. That matches how breakpoints already belong to a file.

The set-aside entries need a home shared by three handlers. I hold them in a `std::shared_ptr` captured by the lambdas, because the state concerns only these connections and this keeps it out of the class's interface. It lives exactly as long as the connections do. The connections use `this` as their context object, so they end with the debugger. Parking the entries in `m_breakpoints` under a marked tag would avoid the extra object, but such entries would then come out wherever the set is listed and would have to be filtered again.

Some sequences deserve care. After an undo the entry has been taken, so redoing the deletion keeps a fresh one only if the block has a breakpoint at that moment. A student who undoes the deletion, removes the breakpoint and redoes the deletion therefore does not see it reappear later. The restoring handler also checks `contains` before it calls `toggleBreakpoint`, because toggling a breakpoint that is already there would remove it.

One neighbouring case I leave as it is. Undoing the placement of a block is not a deletion from the editor, so its breakpoint stays under the tag. A redo of that placement and a genuinely new block would probably arrive with the same tag on the same element number, so this class has no means of telling them apart. Keeping the breakpoint at least serves the redo, which is what happens today.

A test should set a breakpoint on a block, delete the block, and expect `shownBreakpoints()` to lack the tag and `breakpointsChanged` to have been emitted. It should then place a new block with the same tag and expect no breakpoint on it. A second test should delete and undo, expect the breakpoint back, and then redo and undo once more. A third should delete a block without a breakpoint and expect no signal. The main window already fetches its marks through `shownBreakpoints()`, so emitting the existing signal is probably enough to keep the canvas in step.

@@ -9,12 +9,66 @@
 #include "project/document.h"
 #include "run/runcontroller.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace brenvo {
+
+namespace {
+
+// What the collection appends to the tag of the hidden element a deleted block leaves behind.
+const QLatin1String kDeletedSuffix("-DELETED");
+
+// The tag the deleted block of a hidden element had; empty when the element is not such a one.
+QString tagOfDeleted(const Block_Collection &blocks, int element)
+{
+    QString tag = blocks.elementTag(element);
+    if (!tag.endsWith(kDeletedSuffix))
+        return QString();
+    tag.chop(kDeletedSuffix.size());
+    return tag;
+}
+
+// The breakpoints of deleted blocks, set aside until an undo brings the block back. The tag alone
+// does not tell the old block from a new one that was given the same tag; the canvas element does,
+// because an undone deletion puts the block back on the element it left.
+class DeletedBreakpoints
+{
+public:
+    void keep(const QString &file, int element, const QString &tag)
+    {
+        m_entries.push_back(Entry{file, tag, element});
+    }
+    // Whether this block was deleted with a breakpoint. The entry is used up by the answer.
+    bool take(const QString &file, int element, const QString &tag)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.element == element && e.tag == tag && e.file == file;
+        });
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString file; // the chart's file as the document names it, empty when untitled
+        QString tag;  // the tag the block had
+        int element;  // the canvas element it left
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Decides when a run pauses for debugging and turns the debugging commands into calls on the run
 // and the engine. A command first notes its request, such as a target block or a stack depth, and
 // then lifts the pause; the checks before and after a step read these notes. paused() drops the
-// open requests and leaves the breakpoints alone.
+// open requests and leaves the breakpoints alone. A breakpoint goes when its block is deleted in
+// the editor and comes back when that deletion is undone.
 RunDebugger::RunDebugger(RunController &run, Engine &engine, Document &doc)
     : m_run(run)
     , m_engine(engine)
@@ -27,6 +81,31 @@
         // paused() does not touch the skip flag, so it is cleared separately.
         m_skipOnce = false;
     });
+
+    // Breakpoints are kept by tag, and the tag of a deleted block is free for the next new block.
+    // The three connections share the breakpoints set aside, which live as long as they do.
+    const auto deleted = std::make_shared<DeletedBreakpoints>();
+    const Block_Collection *blocks = &doc.theBlockCollection;
+    connect(blocks, &Block_Collection::elementDeleted, this, [this, deleted](int index) {
+        const QString tag = tagOfDeleted(m_doc.theBlockCollection, index);
+        const QString file = m_doc.sCurrentFile();
+        if (tag.isEmpty() || !m_breakpoints.contains(file, tag))
+            return;
+        deleted->keep(file, index, tag);
+        m_breakpoints.toggle(file, tag);
+        emit breakpointsChanged();
+    });
+    connect(blocks, &Block_Collection::blockAdded, this, [this, deleted](cBlock *block) {
+        const QString file = m_doc.sCurrentFile();
+        const QString tag = block->TagID();
+        if (!deleted->take(file, block->elementIndex(), tag))
+            return;
+        // Toggling a breakpoint that is there already would remove it.
+        if (!m_breakpoints.contains(file, tag))
+            toggleBreakpoint(*block);
+    });
+    // The hidden elements are gone and their numbers are given out again.
+    connect(blocks, &Block_Collection::cleared, this, [deleted] { deleted->clear(); });
 }
 
 RunDebugger::~RunDebugger()
@@ -44,6 +123,7 @@
     m_engine.setHistory(on ? &m_history : nullptr);
 }
 
+// Also puts back the breakpoint of a block whose deletion was undone (see the constructor).
 void RunDebugger::toggleBreakpoint(const cBlock &block)
 {
     m_breakpoints.toggle(m_doc.sCurrentFile(), block.TagID());
